The shared state round trip in the board tests compares restored boards only at rest, straight after the restore. A board that loads its saved values correctly but then mishandles the next register write still passes. The round trip should also be able to play on: the original and both restored boards take the same further register writes and must still agree after each one. Use this for mapper 78, with both kinds of header mirroring pair, and for the board with a 64 KB outer block and an inner page. Also cover the NTDEC2722 counter saved while it is stopped. Existing round trips keep their current checks.

The shared helper expectStateRoundTrip takes a cartridge and a board that has been played a little, captures its state and ends with two sameView calls, one against viaConstructor and one against viaSetter. Both comparisons look at boards that have done nothing since they were restored. They show that the saved numbers reach the windows, but they say nothing about what the boards do when the game continues, which is the purpose of a save state.

The gap matters because a board holds more than its saved values. Mapper_78 has availableMirroringModes_ and bank index limits next to its two bank numbers, and those come from the cartridge rather than from the state. A constructor that skipped this setup when it received a state would still show the right banks and the right mirroring immediately after the restore. The mistake would appear only at the next register write, and no round trip makes one.

I want the check inside the helper, because that is where the constructor path and the setter path already stand side by side. Writing further registers by hand in each test would mean building the two restored boards again, and it would be easy to cover only one path. An optional list of later writes, empty by default, leaves the existing calls with two arguments valid and leaves their checks as they are.

The played board must not be disturbed. The test for the 64 KB block board takes its before state from the same board directly after the round trip, and the mapper 78 test goes on to load a hand-made state into it. So the later writes go to a copy of played. The board classes hold plain values and byte vectors, so an ordinary copy is independent. Restoring played from saved afterwards would be the wrong alternative, because it would rely on the very setter under test.

After each write I compare the saved state and the readable view of both restored boards with the copy. Comparing after every write rather than once at the end matters because a later write can overwrite the evidence of an earlier fault. I also require each write to change the state of the copy. Without that, a wrong address or a value that selects the bank already in view would make the comparison pass without testing anything. A trace with the address and the value in hexadecimal identifies the step that fails.

For mapper 78 the test has written 0x3D, which gives PRG bank 5, CHR bank 3 and the mirroring bit set. Today the round trip stops there. With the new writes, 0xF6 moves all three boards to PRG bank 6 and CHR bank 15 and clears the mirroring bit, so the mode becomes horizontal. Then 0x0F gives PRG bank 7, CHR bank 0 and vertical. A restored board with a lost bank limit or a lost mirroring pair would differ from the copy here.

That cartridge has a horizontal header, so on its own it exercises only one of the two mirroring pairs. I add a second cartridge with a single0 header. Its board writes 0x08 and is saved in single1, and the later write of 0x10 must bring it back to single0 with CHR bank 1. A restored board that fell back to the horizontal and vertical pair would pass at rest and fail on this write.

The 64 KB block board is useful for a different reason: it has two registers, and each write changes only one of them. Its saved ints are 16384 for the page and 65536 for the block. Writing 0x10 to $8000 moves the block offset to 131072 and has to keep the page offset, so $8000 shows page 9 of the image. Writing 3 to $C000 then moves only the page, to page 11. The restored boards therefore have to combine a new value with one that came from the state.

The NTDEC2722 counter needs a test of its own, because sameView reads memory and cannot see an interrupt. A fresh board starts with a running counter, so a setter that lost the stopped value would raise an interrupt on step 12288. The new test stops the counter after 1000 steps, restores it through the setter and expects 12288 silent steps with the saved counter still at -1. A write to $A000 then starts it again, and the interrupt must come on exactly step 12288 after that write. The same test also passes a bank write and a restart through the round trip, so the constructor path is compared as well.

The expected values rest on behaviour that the tests already pin down elsewhere, such as the stop at $9FFF and the restart at $A000. I am not fixing a known fault here, so I expect the boards to satisfy all of this as they stand. The extra cost is two more full view comparisons for each later write, which is small because the lists hold one or two writes.

@@ -77,10 +77,18 @@
     }
 }
 
+// A register write made after a state has been restored.
+struct RegisterWrite {
+    std::uint16_t address;
+    std::uint8_t value;
+};
+
 // A board built with a state equals a fresh board given the state through the setter,
-// and a captured state restores every visible byte.
+// and a captured state restores every visible byte. With laterWrites, the restored boards must
+// also go on like the original. The played board itself is left as it was.
 template <typename Board>
-void expectStateRoundTrip(const SyntheticCartridge& cartridge, Board& played) {
+void expectStateRoundTrip(const SyntheticCartridge& cartridge, Board& played,
+                          const std::vector<RegisterWrite>& laterWrites = {}) {
     // The caller should move the board away from its power-on state first. Otherwise a field that
     // is lost in the state would match the fresh boards anyway.
     const MapperState saved = played.mapperState();
@@ -94,6 +102,23 @@
     // tables.
     EXPECT_TRUE(sameView(played, viaConstructor));
     EXPECT_TRUE(sameView(played, viaSetter));
+
+    // Values that a board derives from the cartridge are not in the state, and a restore that
+    // loses them shows only at the next register write.
+    Board original = played;
+    for (const auto& later : laterWrites) {
+        SCOPED_TRACE(::testing::Message() << "later write " << std::hex << later.address << " " << int(later.value));
+        const MapperState previous = original.mapperState();
+        original.cpuWrite(later.address, later.value);
+        viaConstructor.cpuWrite(later.address, later.value);
+        viaSetter.cpuWrite(later.address, later.value);
+        // A write without effect would make the comparisons below prove nothing.
+        EXPECT_NE(original.mapperState(), previous);
+        EXPECT_EQ(viaConstructor.mapperState(), original.mapperState());
+        EXPECT_EQ(viaSetter.mapperState(), original.mapperState());
+        EXPECT_TRUE(sameView(original, viaConstructor));
+        EXPECT_TRUE(sameView(original, viaSetter));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,7 +509,16 @@
     Mapper_78 board(cartridge, std::nullopt);
     // 0x3D sets everything at once: PRG bank 5, the mirroring bit and CHR bank 3.
     board.cpuWrite(0x8000, 0x3D);
-    expectStateRoundTrip(cartridge, board);
+    // The later writes clear the mirroring bit and set it again, with other banks each time.
+    expectStateRoundTrip(cartridge, board, {{0x8000, 0xF6}, {0x8000, 0x0F}});
+
+    // The mirroring pair comes from the header, so a restored one-screen board must still switch
+    // between the two single pages.
+    SyntheticCartridge oneScreen(MapperIdentifier::_078, 8, 16, MirroringMode::single0);
+    Mapper_78 paged(oneScreen, std::nullopt);
+    paged.cpuWrite(0x8000, 0x08);
+    expectStateRoundTrip(oneScreen, paged, {{0x8000, 0x10}});
+
     // The only entry is the CHR bank, and the missing PRG bank becomes 0. Mirroring 3 is taken as
     // single1, although the header pair could not produce it through the register.
     board.setMapperState(stateWith({4}, 0, 3));
@@ -595,7 +629,8 @@
     board.cpuWrite(0xC000, 0x01);
     board.ppuWrite(0x0ABC, 0x3C);
     EXPECT_EQ(board.mapperState().ints, (std::vector<std::int64_t>{16 * kb, 64 * kb}));
-    expectStateRoundTrip(cartridge, board);
+    // Each later write replaces one offset and has to combine it with the other one.
+    expectStateRoundTrip(cartridge, board, {{0x8000, 0x10}, {0xC000, 0x03}});
 
     const MapperState before = board.mapperState();
     board.setMapperState(stateWith({0, 0}, 8191));
@@ -698,6 +733,24 @@
     // The state holds only 1 KB of CHR, yet a read at $1FFF still returns a byte from it.
     EXPECT_EQ(restored.ppuRead(0x1FFF), 0x6E);
     EXPECT_TRUE(prgWindowIs(restored, 0xC000, 8 * kb, 0));
+}
+
+TEST(NTDEC2722, RestoredStoppedCounterWaitsForTheRestart) {
+    SyntheticCartridge cartridge(MapperIdentifier::NTDEC_2722, 4, 1);
+    Mapper_NTDEC2722 board(cartridge, std::nullopt);
+    stepTimes(board, 1000);
+    board.cpuWrite(0x9FFF, 0);
+    expectStateRoundTrip(cartridge, board, {{0xE000, 5}, {0xA000, 0}});
+
+    // A fresh board counts from power-on, so the setter has to stop it. Otherwise the last of
+    // these steps would raise the interrupt.
+    Mapper_NTDEC2722 restored(cartridge, std::nullopt);
+    restored.setMapperState(board.mapperState());
+    stepTimes(restored, 12288);
+    EXPECT_EQ(restored.mapperState().ints[1], -1);
+    restored.cpuWrite(0xA000, 0);
+    stepTimes(restored, 12287);
+    EXPECT_EQ(restored.step(0, 0, {}), Interrupt::irq);
 }
 
 TEST(NTDEC2722, CounterRestoredAtTheTopOfTheRangeDoesNotOverflow) {
